A listed session whose external address text is missing or is not a dotted address gets no ping slot, even when its internal address is perfectly usable. Such a session is never probed, so a host that sits on our own network never gets the chance to answer. Please let a valid internal address suffice for pinging. Where an internal address is known and the external one reads 0.0.0.0, probe the internal address alone, and report the answer as an internal one. Sessions with a real external address, and sessions without a usable internal one, should behave as they do today.

The need shows up where AddTarget builds the new slot entry. It accepts the target only if externalText is non-null, passes IsIpText and is taken by SetAddressByName; otherwise it returns -1 at once. The internal text is looked at only after that test. The existing comment calls the internal address optional, and that is accurate, but the opposite case has no path at all: a session with a good internal address and no external one is refused before its internal address is read.

That asymmetry is not justified by what the probes do. SendProbe sends the same bytes to both addresses when hasInternal is set, and the answer handling accepts whichever answer comes first. One working address is therefore enough to measure a session, and it should not matter which of the two it is. On a local network the internal address is the one most likely to work.

Refusal costs more than a missing number. OnSessionListed returns -1 when AddTarget does, so the session never gets a slot. I know that the front's network interface asks the manager whether a session is reachable by its id, and for a session without a slot the answer is probably always no. A player on the same network would then see a host that responds perfectly well treated as unreachable.

There is a related half-case, the text 0.0.0.0. CSessionInfo uses it as the default for both of its address fields, so it is this program's way of writing an address that is not known. As an external text it probably passes IsIpText, and SetAddressByName is documented to turn it into the any address and return true. The slot is then created, but every probe is sent twice: once to the internal address and once to 0.0.0.0, which usually means this machine itself. The second datagram cannot measure the remote host.

I want one rule for both cases: if a usable internal address exists and the external one names no host, the internal address is the only target. If no usable internal address exists, the external text is judged exactly as it is now. That includes a lone 0.0.0.0, which keeps its slot if it gets one today. Refusing it would change what OnSessionListed returns for such a session, and nothing in this need asks for that.

The class gives me hasInternal but no matching flag for the external address, and the Slot structure is declared in the header, which I want to leave alone. The any address can carry the information instead. When the external text is not accepted, I store the any address explicitly through SetAddress, rather than rely on whatever a failed SetAddressByName leaves behind. An unreadable text and 0.0.0.0 then look the same in the slot, which is what I want, because they mean the same thing.

A simpler trick would be to copy the internal address into the external field when the external one is missing. I decide against it. SendProbe would then send two identical datagrams to the same host every time, and nothing in the slot would record that no external address was known. Passing the internal text as externalText from OnSessionListed is no better: the answer would never count as internal, because hasInternal would stay false.

The parsing moves into a small file-local function, ReadRoute, that fills a ProbeRoute with both addresses and hasInternal. It reads the internal text first, since the verdict on a bad external text depends on it. It writes its result only on success, so AddTarget can return -1 before it touches the slot, just as the present code builds its entry aside. The present test ParseIp(internalText) != 0 becomes a comparison of the parsed address with the any address, which rejects the same internal text, 0.0.0.0.

A second helper, UsesExternal, decides whether the external address gets probes: yes when there is no internal address, or when the external one is not the any address. SendProbe and the answer handling in Poll both need this decision, and one shared function keeps them from drifting apart. In SendProbe the result now starts as true and becomes false when an attempted send does not deliver the whole probe. UsesExternal is true whenever hasInternal is false, so at least one send is always attempted and a true result cannot come from doing nothing.

The answer side needs care as well. At present answeredInternally is true only if hasInternal is set and the sender's IP equals the internal one. A host with several interfaces may answer from a different address than the one probed. For a session probed at both addresses that comparison is the best evidence available, so I keep it. For a session probed only at its internal address, an accepted answer can only belong to the internal probe, so it should count as internal whatever its source address is. Otherwise the accessor would suggest an external route that was never tried.

Take the external text "localhost", which the tests already expect to be refused when it comes without an internal address, together with the internal text "192.168.0.7". Under the present lines IsIpText rejects "localhost", and AddTarget returns -1 without looking at the second text. Under the new lines ReadRoute parses the internal address, sets hasInternal, stores the any address as external and succeeds. AddTarget goes on to fill the slot, and each probe goes once, to 192.168.0.7. With a null internal text the same call still returns -1.

Now take "0.0.0.0" as external with the same internal text. Today SendProbe makes two SendTo calls, and its result is false if either one falls short. With the new lines UsesExternal returns false, since hasInternal is true and the external IP is the any address, so only the internal send happens and it alone decides the result. For two real addresses UsesExternal is true, and both sends happen in the same order as before.

The caller's side needs no new code. OnSessionListed already passes address1 and address2 in that order and already turns a negative slot into -1. I add a comment there stating the rule, because that is where someone will wonder why a session without an external address is pinged. I also mend the comment in AddTarget, which speaks only of the external address being accepted, and note the rule in the description at the top.

A test should open a pinger and a responder on the loopback address and add a target with "localhost" as external and 127.0.0.1 as internal. It should check that a slot is returned, that the slot becomes good after a few polls, and that AnsweredInternally is true. A second case with 0.0.0.0 as external should let the responder count a single probe per round. A third should confirm that an unusable external text together with an internal text of 0.0.0.0 still gives -1. The existing check that "localhost" with a null internal text is refused stays valid and guards the other side of the rule.

@@ -5,6 +5,9 @@
  * and cleared together. In each poll the pinger first reads answers, then ages its slots and sends
  * the probes that are due. The manager then compares each slot's state with the last one it saw
  * and announces only the changes.
+ *
+ * A session is probed at its external and its internal address. One of the two is enough: when the
+ * external one is missing or reads 0.0.0.0, a usable internal address is probed alone.
  */
 #include "online/front/session_ping.h"
 
@@ -56,6 +59,47 @@
 std::uint16_t BoundPort(const CInetSocket& socket) {
   CInetAddr local;
   return socket.IsOpen() && socket.GetLocalAddress(local) ? local.GetPort() : 0;
+}
+
+// Where the probes of one session go. An external address that is not known is held as 0.0.0.0
+// beside a usable internal one.
+struct ProbeRoute {
+  CInetAddr external;
+  CInetAddr internal;
+  bool hasInternal = false;
+};
+
+// 0.0.0.0 is a well-formed address, but it stands for one that is not known; a probe sent there
+// would usually end at this machine.
+bool NamesHost(const CInetAddr& address) {
+  return address.Ip() != htonl(INADDR_ANY);
+}
+
+// Only dotted addresses are taken, never host names.
+bool ReadTarget(const char* text, std::uint16_t port, CInetAddr& out) {
+  return text != nullptr && IsIpText(text) && out.SetAddressByName(text, port);
+}
+
+// False, with out unchanged, when neither text gives an address to probe. Without a usable internal
+// address the external text decides alone, and 0.0.0.0 is then taken as it stands.
+bool ReadRoute(const char* externalText, const char* internalText, std::uint16_t port,
+               ProbeRoute& out) {
+  ProbeRoute route;
+  // The internal text comes first, because it decides whether a bad external one matters.
+  route.hasInternal = ReadTarget(internalText, port, route.internal) && NamesHost(route.internal);
+  if (!ReadTarget(externalText, port, route.external)) {
+    if (!route.hasInternal) return false;
+    // Set explicitly, so that a text that failed halfway leaves nothing behind.
+    route.external.SetAddress(htonl(INADDR_ANY), port);
+  }
+  out = route;
+  return true;
+}
+
+// Whether probes go to the external address too. Without an internal address they always do, so
+// every slot has at least one target.
+bool UsesExternal(const CInetAddr& external, bool hasInternal) {
+  return !hasInternal || NamesHost(external);
 }
 
 // The next waiting datagram of at most 64 bytes: its length, 0 for one
@@ -126,15 +170,14 @@
       if (slots_[i].state == 0) slot = i;
     if (slot < 0) return -1;
   }
-  // The entry is built aside and stored only once the external address is accepted, so a failure
-  // leaves the slot free. The internal address is optional.
+  // The addresses are read before the slot is touched, so a failure leaves it free. Either address
+  // may be missing, but not both.
+  ProbeRoute route;
+  if (!ReadRoute(externalText, internalText, port, route)) return -1;
   Slot fresh;
-  if (externalText == nullptr || !IsIpText(externalText) ||
-      !fresh.external.SetAddressByName(externalText, port))
-    return -1;
-  if (internalText != nullptr && IsIpText(internalText) && ParseIp(internalText) != 0 &&
-      fresh.internal.SetAddressByName(internalText, port))
-    fresh.hasInternal = true;
+  fresh.external = route.external;
+  fresh.internal = route.internal;
+  fresh.hasInternal = route.hasInternal;
   // The slot must count as in use before SendProbe will accept it; SendProbe then moves it to
   // state 1.
   fresh.state = 2;
@@ -161,7 +204,12 @@
   ++s.probe.sequence;
   std::uint8_t bytes[kProbeSize];
   WriteProbe(s.probe, bytes);
-  bool sent = socket_.SendTo(bytes, kProbeSize, s.external) == kProbeSize;
+  // At least one of the two sends is always tried. The result is true only if each one tried took
+  // the whole probe.
+  bool sent = true;
+  if (UsesExternal(s.external, s.hasInternal) &&
+      socket_.SendTo(bytes, kProbeSize, s.external) != kProbeSize)
+    sent = false;
   if (s.hasInternal && socket_.SendTo(bytes, kProbeSize, s.internal) != kProbeSize) sent = false;
   // The wait starts even if sending failed, so such a probe counts as lost and the next goes out
   // after the usual interval.
@@ -190,7 +238,11 @@
     // elapsed 0 and a silent session goes to quality 1.
     s.quality = NextQuality(s.quality, s.elapsed);
     s.state = 2;
-    s.answeredInternally = s.hasInternal && sender.Ip() == s.internal.Ip();
+    // With the internal address as the only target, the answer belongs to it even if a host with
+    // several interfaces sends it from another address. Otherwise the sender's address decides.
+    const bool internalOnly = !UsesExternal(s.external, s.hasInternal);
+    s.answeredInternally =
+        internalOnly || (s.hasInternal && sender.Ip() == s.internal.Ip());
     s.channel = sender.GetPort();
   }
   for (int i = 0; i < kPingSlots; ++i) {
@@ -213,6 +265,8 @@
   return InUse(slot) ? slots_[slot].quality : kQualitySilent;
 }
 
+// Tells of the last accepted answer, and is false before the first one, even for a slot that is
+// probed only at its internal address.
 bool CSessionPinger::AnsweredInternally(int slot) const {
   return InUse(slot) && slots_[slot].answeredInternally;
 }
@@ -266,6 +320,8 @@
   const auto id = static_cast<std::uint32_t>(session.params.id);
   if (own) return responder_.Open(bind_, ports_.responder, id) ? 0 : -1;
   if (!pinger_.Open(bind_, ports_.pinger)) return -1;
+  // address1 is the external address and address2 the internal one. A host on the own network may
+  // be listed with the internal one alone, which is enough for a slot.
   const int slot =
       pinger_.AddTarget(-1, session.params.address1, session.params.address2, ports_.target, id);
   if (slot < 0) return -1;
